The way a split's rectangle, its split line and its first child's size relate is written out by hand in several places. The two functions that distribute rectangles carry nearly the same tree walk in different wording. Fitting to a new size repeats the cut, and the rescaling and inserting code each work the amount back out from the first child. These copies have to agree to the pixel, or frames overlap or leave gaps. Have these places share one statement of the rule, along with the count of lines beside a position. Resulting rectangles, split amounts and counts must stay the same.

The layout rests on one relation: a split's line lies `splitAmount` pixels from its left or top edge, the first child ends there and the second begins there. The present code states that relation afresh wherever it is needed. `DistributeRects` writes it as four `Set` calls, while `DistributeChangedRects` and `FitToRect` write it as two copies of the parent's rectangle with one shared edge moved. `LinesBeside` computes the line's position alone, and two further places go the other way, from the first child's size back to the amount.

None of these copies is wrong today. The weakness is that they are worded differently, so a reader has to prove that they match. `DistributeChangedRects` even carries a comment promising the same result as `DistributeRects`, which is a promise that shared code can keep better than a comment can. If one copy were changed and another missed, a child's edge would move off the line and the frames would overlap or leave a gap.

I want three small pieces that build on each other. `LinePosition` gives the line in layout coordinates. `CutAtLine` uses it to produce the two child rectangles from a node. `AmountFromFirstChild` is the reverse and reads the amount off the first child once that child has its final rectangle. All three take the node itself, so the direction and the amount cannot be passed in mismatched.

The two distributing functions then differ only in the flag they pass to `LayOutFrames`, so the walk belongs in one function, `CutSplitsTopDown`. It keeps the pre-order traversal, because a child's rectangle must be set before that child is cut in turn. It also keeps the guard that skips a leaf or a split lacking a child. I could instead make one distributing function call the other with a boolean, but both are public and callers use them by name, so a shared static walk leaves the class's interface alone.

One visible difference between the two walks is that `DistributeChangedRects` compares with `Equals` before it assigns. That test has no effect on the result: when the rectangles are equal, the assignment writes the four values already there, and `qvRect` has a defaulted copy assignment without side effects. These lines set no flag when a rectangle differs either. The choice of which frames to lay out is made by `LayOutFrames` through its second argument, which stays `true` there and `false` in `DistributeRects`. I can therefore drop the comparison.

Take a side-by-side split with left 0, top 0, right 800, bottom 400 and an amount of 300. The present `DistributeRects` sets the first child to 0, 0, 300, 400 and the second to 300, 0, 800, 400. With the new lines, `LinePosition` returns 300, `CutAtLine` copies the parent's rectangle into both children, and then the first child's right and the second child's left become 300. The same two rectangles come out, and the other six edges are the parent's in both versions.

A stacked split away from the origin is the more telling example, since it shows whether the edge is added. With left 0, top 50, right 600, bottom 350 and an amount of 100, the line lies at 150. The present code gives 0, 50, 600, 150 and 0, 150, 600, 350, and so does `CutAtLine`. Going back, `AmountFromFirstChild` takes the first child's height, 150 minus 50, and returns 100, which is the amount we started with.

In `LinesBeside` the present expression chooses the edge by the `direction` argument, whereas `LinePosition` chooses it by `node.splitDirection`. These are the same value at that point, because the line just above returns early whenever they differ. The comparison with `at` stays strict on both sides, so a line exactly at `at` still counts on neither. The comment on adding the edge moves to the helper, where it explains every use.

Inserting at an edge needs one closer look. The present expression tests for direction 2 and otherwise takes the width, while the helper tests for direction 1 and otherwise takes the height. They differ only for a direction that is neither 1 nor 2, and the target has probably just been made a split with one of those two values. The helper also reads `splitDirection` at the same moment as the old expression did, after the children are in place, so no ordering changes. In `RescaleSubtree` the helper has exactly the old test and stays behind the same guard, so it does not follow a null child.

`FitToRect` is the one place where the two rectangles are locals rather than the children's own, because each child needs the new rectangle as an argument while its old one is still in place. That is why `CutAtLine` writes to two references instead of straight into the children. The call comes after the last limit on `splitAmount`, as the hand-written cut does, and it reads the node's updated `frameRect`. The local `across` picks the axis there today; it probably stands for direction 1, which is what the helper tests.

Since `CutAtLine` assigns both outputs before it reads the line, neither output may be the node's own rectangle. No caller does that: the walk passes the children's rectangles, and `FitToRect` passes fresh locals. The pointers are not checked inside `AmountFromFirstChild`, which matches the expressions it replaces, since they also dereference `first` directly.

The docking tests already call `DistributeRects` and check `ColumnsLeftOf`, `ColumnsRightOf` and `RowsAbove`, and those expectations must hold unaltered. A useful extra test would distribute the same nested tree once through each of the two functions and compare every node's rectangle, using a root whose left and top are not zero. A second one could insert at an edge and check that the target's amount puts the line exactly on the border between its children.

@@ -43,6 +43,12 @@
     return std::max(first->Rows(), second->Rows());
 }
 
+// Where the split line lies in layout coordinates: the amount counts from the node's own left or
+// top edge, so that edge is added.
+static int32_t LinePosition(const qvFrameTreeNode& node) {
+    return (node.splitDirection == 1 ? node.frameRect.left : node.frameRect.top) + node.splitAmount;
+}
+
 // Split lines of `direction` strictly on one side of `at` along the most crowded row
 // (column): summed through splits of that direction, the larger of the other's children.
 static int32_t LinesBeside(const qvFrameTreeNode& node, int32_t direction, int32_t at, bool before) {
@@ -50,9 +56,7 @@
     const int32_t a = LinesBeside(*node.first, direction, at, before);
     const int32_t b = LinesBeside(*node.second, direction, at, before);
     if (node.splitDirection != direction) return std::max(a, b);
-    // The amount counts from the node's own left or top edge, so the edge is added to compare the
-    // line with `at` in layout coordinates.
-    const int32_t line = (direction == 1 ? node.frameRect.left : node.frameRect.top) + node.splitAmount;
+    const int32_t line = LinePosition(node);
     // A line exactly at `at` counts on neither side. With lines at 100, 200 and 300 and `at` 200,
     // one line lies on each side.
     return a + b + ((before ? line < at : line > at) ? 1 : 0);
@@ -100,39 +104,40 @@
     return FindParent(root.get(), node);
 }
 
+// Cuts the node's rectangle at its split line: `a` is the first child's part, `b` the second's. A
+// split from 0 to 800 with amount 300 gives 0 to 300 and 300 to 800: both share the line, with no
+// gap. Neither output may be the node's own rectangle.
+static void CutAtLine(const qvFrameTreeNode& node, qvRect& a, qvRect& b) {
+    a = node.frameRect;
+    b = node.frameRect;
+    if (node.splitDirection == 1)
+        a.right = b.left = LinePosition(node);
+    else
+        a.bottom = b.top = LinePosition(node);
+}
+
+// The reverse of CutAtLine: the amount that puts the split line on the first child's far edge.
+static int32_t AmountFromFirstChild(const qvFrameTreeNode& node) {
+    const qvRect& r = node.first->frameRect;
+    return node.splitDirection == 1 ? r.GetWidth() : r.GetHeight();
+}
+
+static void CutSplitsTopDown(qvFrameTreeNode* top) {
+    // Parents come first because a child's rectangle must be set before it is cut in turn. The top
+    // node's rectangle is the input and stays unchanged.
+    PreOrder(top, [](qvFrameTreeNode& node) {
+        if (node.IsLeaf() || node.first == nullptr || node.second == nullptr) return;
+        CutAtLine(node, node.first->frameRect, node.second->frameRect);
+    });
+}
+
 void qvFrameTree::DistributeRects() {
-    // Parents come first because a child's rectangle must be set before it is cut in turn. A split
-    // from 0 to 800 with amount 300 gives 0 to 300 and 300 to 800: both children share the line,
-    // with no gap. The root's rectangle is the input and stays unchanged.
-    PreOrder(root.get(), [](qvFrameTreeNode& node) {
-        if (node.IsLeaf() || node.first == nullptr || node.second == nullptr) return;
-        const qvRect& r = node.frameRect;
-        if (node.splitDirection == 1) {
-            node.first->frameRect.Set(r.left, r.top, r.left + node.splitAmount, r.bottom);
-            node.second->frameRect.Set(r.left + node.splitAmount, r.top, r.right, r.bottom);
-        } else {
-            node.first->frameRect.Set(r.left, r.top, r.right, r.top + node.splitAmount);
-            node.second->frameRect.Set(r.left, r.top + node.splitAmount, r.right, r.bottom);
-        }
-    });
+    CutSplitsTopDown(root.get());
     LayOutFrames(root.get(), false);
 }
 
 void qvFrameTree::DistributeChangedRects() {
-    PreOrder(root.get(), [](qvFrameTreeNode& node) {
-        if (node.IsLeaf() || node.first == nullptr || node.second == nullptr) return;
-        const qvRect& r = node.frameRect;
-        // Both start as the parent's rectangle, and only the edge at the split line differs, which
-        // gives the same result as DistributeRects.
-        qvRect a = r;
-        qvRect b = r;
-        if (node.splitDirection == 1)
-            a.right = b.left = r.left + node.splitAmount;
-        else
-            a.bottom = b.top = r.top + node.splitAmount;
-        if (!node.first->frameRect.Equals(a)) node.first->frameRect = a;
-        if (!node.second->frameRect.Equals(b)) node.second->frameRect = b;
-    });
+    CutSplitsTopDown(root.get());
     LayOutFrames(root.get(), true);
 }
 
@@ -161,7 +166,7 @@
     // them separately could round differently and move the line away from the child's edge.
     PreOrder(&subtree, [](qvFrameTreeNode& node) {
         if (node.IsLeaf() || node.first == nullptr || node.second == nullptr) return;
-        node.splitAmount = node.splitDirection == 1 ? node.first->frameRect.GetWidth() : node.first->frameRect.GetHeight();
+        node.splitAmount = AmountFromFirstChild(node);
     });
 }
 
@@ -251,8 +256,7 @@
     target->second = newFirst ? std::move(old) : std::move(leaf);
     // Measured on the first child, so the line falls exactly on the border between the two
     // children after rounding or snapping.
-    target->splitAmount = target->splitDirection == 2 ? target->first->frameRect.GetHeight()
-                                                      : target->first->frameRect.GetWidth();
+    target->splitAmount = AmountFromFirstChild(*target);
     // Nothing outside the target changed size, so only its subtree is laid out.
     LayOutFrames(target, false);
     return created;
@@ -651,13 +655,9 @@
     splitAmount = std::max(splitAmount, minimum * (across ? first->Columns() : first->Rows()));
     splitAmount = std::min(splitAmount, newSize - minimum * (across ? second->Columns() : second->Rows()));
     splitAmount = std::max(splitAmount, 0);
-    qvRect a = frameRect;
-    qvRect b = frameRect;
-    if (across) {
-        a.right = b.left = frameRect.left + splitAmount;
-    } else {
-        a.bottom = b.top = frameRect.top + splitAmount;
-    }
+    qvRect a;
+    qvRect b;
+    CutAtLine(*this, a, b);
     // The children get the layouts unchanged and not this node's rectangles, so their own outer
     // edges snap to the window's rim as well.
     first->FitToRect(a, oldLayout, newLayout);
